In the Column Options dialog, values typed but not yet stored vanish when the user changes the column's field, turns it into an expression or a total, or has it resized for a new contents font. A new heading or start position silently reverts to the stored value, and a later OK keeps the old one. Such entries should survive these actions and still wait for OK. Where the action itself sets a new value, such as the resized width, the dialog should show that value. Controls that do not apply to the changed column should show what is stored.

The dialog holds two states at once. The controls carry what the user has typed, and the column carries what has been stored. Changes of field, expression, total or contents font write to the column immediately, while ordinary edits wait until the user leaves the column. The trouble starts where an immediate change has to refresh the controls.

That refresh goes through LoadColumn, whose own comment says that it replaces whatever stands in the controls and that edits worth keeping must be stored first. OnGLField, OnTotal and the non-expression branch of OnExpression call ReloadColumn with nothing stored beforehand, and ResizeForColumnFont calls LoadColumn directly. None of them tells the user that typed values are going away. OnExpression even states the better behaviour for a column that is already an expression: there, edits not yet stored stay in the other controls.

A concrete case shows the loss. The stored column has the heading "Balance", start 2000 and width 1000. The user types "Net Balance" and 2.50 for the start, then picks a contents font whose ratio is 1.2 and agrees to the resize. ResizeForColumnFont stores a width of 1200 and reloads, so the controls show "Balance", 2.00 and 1.20. Only the last of these values has anything to do with the font.

With the new lines, the same steps end with "Net Balance", 2.50 and 1.20. The heading and the start are the same in the column before and after the resize, so the typed entries go back into their controls. The width went from 1000 to 1200, so the new number stands. The column itself still holds "Balance" and 2000 at that point, and the typed values remain ordinary edits that wait for OK.

The obvious alternative is to call StoreColumn before each action. I reject it because it would commit edits that Cancel is supposed to drop, and because StoreColumn expects values that have passed ValidateColumn. A half-typed start would then block the choice of a font with a message about something else. Another option is to have ResizeForColumnFont refresh the width edit alone, but that leaves the field, total and expression actions as they are, and these really do change several settings at once.

So I want a rule that does not need a list of what each action touches. PendingEdits copies the column and records the state of the controls just before the change. After the reload it compares the copy with the column, setting by setting. If the stored value is the same on both sides, the action did not decide that setting, and the typed state returns. If the stored value differs, the reloaded value stays.

The comparison runs over a table that pairs each control id with a small template function, same_stored, which reads one member of both columns through std::invoke. This handles the heading lines, a data member, in the same way as the getters. It relies on the copy constructor of IOColumnDefClass carrying over every setting in the table. The class declares that constructor for this purpose, but I should still confirm that the heading and column characteristics come across.

Enabled state matters too. Suppose the user ticks Percent on a currency column and then chooses a field that takes no symbol. If the stored type stays the same, the plain rule would put Percent into a disabled group, where the user could no longer correct it. PutBack therefore skips a control that is disabled after the reload, and it then shows the stored value.

The same test is needed when the states are recorded. A prefix group list that is disabled before the change has no selection, while the changed column may need a group and have a name stored. Recording the empty selection and putting it back would wipe out the entry that the reload has just chosen. Only controls that are enabled on both occasions take part. I use isEnabledTo with the dialog as ancestor, so that a disabled state of the dialog itself does not count.

The radios need a thought because they share one stored value. Each has its own row in the table and its own recorded state. If Currency is stored and Percent is ticked, the pass first meets Currency, where clearing a checked exclusive radio may have no effect in Qt. It then reaches Percent and checks it, and this clears Currency. In the opposite direction, checking Currency clears Percent, and the Percent row then finds nothing to do.

The timing in each handler follows from the rule. In OnGLField the snapshot comes before SetColumnField, next to the old width and line count that are noted there for a similar reason. In OnTotal it sits just before the same call, and in OnExpression before ApplyExpression. In ResizeForColumnFont it has to come before SetWidth, otherwise the two widths would agree and a typed 1.50 would return over the resized 1.20. PutBack always follows the reload, because it needs the enabled states that belong to the changed column.

The entries go back into the controls and not into the exchanged members. That is enough, since validating and storing both read the controls through UpdateData first, and it means that unfinished text in a distance edit is kept as typed without being judged. The modified flag probably ends up cleared by the reload, so PutBack sets it again whenever it restores something. The comment on LoadColumn has to change as well, since storing is no longer the only way to keep an edit.

One limit is deliberate: a typed value can lose to the action. A new field that brings a different heading replaces a typed heading, because the user has asked for another field and its heading belongs to it. If the stored heading stays the same, the typed one remains. The font handler probably also reads the contents' Bold, Italic and Underline boxes back from the column after the resize, and I leave that alone, since those boxes belong to the font choice.

Tests should type a heading and a start, accept a font resize, and check that both entries are still shown, that the width is the new one and that the column has not yet received the entries. Pressing OK should then store them, and Cancel should drop them. A field change should keep a typed start while showing a changed width. I would add a case that ends with a disabled symbol group, which must show the stored type, and one without any typed edits, where the controls must match the column exactly.

@@ -9,7 +9,10 @@
 #include "editor/column_dialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <map>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -189,6 +192,111 @@
         checked != 0 ? column.SetColumnFontChar(characteristic) : column.UnsetColumnFontChar(characteristic);
     }
 }
+
+// Whether two states of a column agree in one member, given as a getter or a data member.
+template <auto Member> bool same_stored(const IOColumnDefClass& before, const IOColumnDefClass& after) {
+    return std::invoke(Member, before) == std::invoke(Member, after);
+}
+
+// A control whose value waits for StoreColumn, with the comparison of the stored value behind it.
+struct PendingSetting {
+    int id;
+    bool (*unchanged)(const IOColumnDefClass& before, const IOColumnDefClass& after);
+};
+
+// The four radios stand for one stored value, so they share its comparison.
+constexpr PendingSetting kPendingSettings[] = {
+    {ColumnDialog::kIdHeading, same_stored<&IOColumnDefClass::m_headingLines>},
+    {ColumnDialog::kIdPrefix, same_stored<&IOColumnDefClass::GetPrefixGroup>},
+    {ColumnDialog::kIdBudgetType, same_stored<&IOColumnDefClass::GetBudgetType>},
+    {ColumnDialog::kIdYearOffset, same_stored<&IOColumnDefClass::GetBudgetYearOffset>},
+    {ColumnDialog::kIdHeadingAlignment, same_stored<&IOColumnDefClass::GetColumnHeadingJustification>},
+    {ColumnDialog::kIdDrawLine, same_stored<&IOColumnDefClass::GetDrawLine>},
+    {ColumnDialog::kIdHeadingBold, same_stored<&IOColumnDefClass::HdgIsBold>},
+    {ColumnDialog::kIdHeadingItalic, same_stored<&IOColumnDefClass::HdgIsItalic>},
+    {ColumnDialog::kIdHeadingUnderline, same_stored<&IOColumnDefClass::HdgIsUnderline>},
+    {ColumnDialog::kIdColumnAlignment, same_stored<&IOColumnDefClass::GetColumnJustification>},
+    {ColumnDialog::kIdColumnBold, same_stored<&IOColumnDefClass::ColIsBold>},
+    {ColumnDialog::kIdColumnItalic, same_stored<&IOColumnDefClass::ColIsItalic>},
+    {ColumnDialog::kIdColumnUnderline, same_stored<&IOColumnDefClass::ColIsUnderline>},
+    {ColumnDialog::kIdCurrency, same_stored<&IOColumnDefClass::GetColumnType>},
+    {ColumnDialog::kIdPercent, same_stored<&IOColumnDefClass::GetColumnType>},
+    {ColumnDialog::kIdRatio, same_stored<&IOColumnDefClass::GetColumnType>},
+    {ColumnDialog::kIdUnits, same_stored<&IOColumnDefClass::GetColumnType>},
+    {ColumnDialog::kIdPrintSymbols, same_stored<&IOColumnDefClass::GetPrintSymbolOpt>},
+    {ColumnDialog::kIdStart, same_stored<&IOColumnDefClass::GetStartingPos>},
+    {ColumnDialog::kIdWidth, same_stored<&IOColumnDefClass::GetWidth>},
+};
+
+// What a control holds, as text: the typed text of an edit, the selected row of a list, the check
+// state of a button.
+std::string control_state(const kvDialog& dialog, int id) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (auto* heading = qobject_cast<QPlainTextEdit*>(control)) {
+        return platform::fromQt(heading->toPlainText());
+    }
+    if (auto* box = dynamic_cast<kvComboBox*>(control)) {
+        return std::to_string(box->GetCurSel());
+    }
+    if (auto* list = dynamic_cast<kvListBox*>(control)) {
+        return std::to_string(list->GetCurSel());
+    }
+    if (qobject_cast<QAbstractButton*>(control)) {
+        return std::to_string(dialog.IsDlgButtonChecked(id));
+    }
+    return dialog.GetDlgItemText(id);
+}
+
+// Puts a control into a state that control_state has given for it.
+void set_control_state(kvDialog& dialog, int id, const std::string& state) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (auto* heading = qobject_cast<QPlainTextEdit*>(control)) {
+        heading->setPlainText(platform::toQt(state));
+    } else if (auto* box = dynamic_cast<kvComboBox*>(control)) {
+        box->SetCurSel(std::stoi(state));
+    } else if (auto* list = dynamic_cast<kvListBox*>(control)) {
+        list->SetCurSel(std::stoi(state));
+    } else if (qobject_cast<QAbstractButton*>(control)) {
+        dialog.CheckDlgButton(id, std::stoi(state));
+    } else {
+        dialog.SetDlgItemText(id, state);
+    }
+}
+
+// Carries edits that are not stored yet over a change that reaches the column at once. Made before
+// the change; PutBack follows once the controls show the changed column.
+class PendingEdits {
+public:
+    PendingEdits(kvDialog& dialog, const IOColumnDefClass& column)
+        : m_dialog(dialog), m_column(column), m_before(column) {
+        for (const PendingSetting& setting : kPendingSettings) {
+            if (IsEnabled(setting.id)) {
+                m_typed[setting.id] = control_state(m_dialog, setting.id);
+            }
+        }
+    }
+
+    // A setting whose stored value the change has replaced keeps the new value, and a control that
+    // is disabled before or after the change is left as it was loaded.
+    void PutBack() const {
+        for (const PendingSetting& setting : kPendingSettings) {
+            const auto typed = m_typed.find(setting.id);
+            if (typed != m_typed.end() && IsEnabled(setting.id) && setting.unchanged(m_before, m_column) &&
+                typed->second != control_state(m_dialog, setting.id)) {
+                set_control_state(m_dialog, setting.id, typed->second);
+                m_dialog.SetModified();
+            }
+        }
+    }
+
+private:
+    bool IsEnabled(int id) const { return m_dialog.GetDlgItem(id)->isEnabledTo(&m_dialog); }
+
+    kvDialog& m_dialog;
+    const IOColumnDefClass& m_column;
+    const IOColumnDefClass m_before;
+    std::map<int, std::string> m_typed;
+};
 
 } // namespace
 
@@ -513,7 +621,7 @@
 }
 
 // Replaces whatever stands in the controls by the values of the stored column, so edits that are
-// to be kept must go through StoreColumn first.
+// to be kept must go through StoreColumn first or be carried over by PendingEdits.
 void ColumnDialog::LoadColumn() {
     IOColumnDefClass& column = Shown();
     SetWindowText(platform::format("Column Options -- Column %d", m_index + 1));
@@ -889,6 +997,7 @@
     // the steps below depend on the difference.
     const int oldWidth = column.GetWidth();
     const auto oldLines = column.m_headingLines.size();
+    const PendingEdits edits(*this, column);
     m_line->SetColumnField(column, field, *m_window, false, false);
     ShiftFollowingColumns(oldWidth, column.GetWidth());
     // A shorter heading lowers the line only if no other column has one as tall as the maximum,
@@ -911,6 +1020,7 @@
     m_window->InvalidateFromCurrent();
     m_window->SetModified();
     ReloadColumn();
+    edits.PutBack();
 }
 
 void ColumnDialog::OnExpression() {
@@ -924,15 +1034,17 @@
     }
     // Noted before ApplyExpression, after which the column's earlier kind could no longer be told.
     const bool wasExpression = column.IsExpressionColumn();
+    const PendingEdits edits(*this, column);
     m_line->ApplyExpression(*m_window, column, expression, name, option);
     // A column that was an expression already needs only its new name shown, and edits not yet
     // stored stay in the other controls. Any other column is reloaded, because different controls
-    // become available to it.
+    // become available to it, and its edits are put back afterwards.
     if (wasExpression) {
         m_fieldText = column.GetPrettyName(m_window->GetGlm());
         SetDlgItemText(kIdField, m_fieldText);
     } else {
         ReloadColumn();
+        edits.PutBack();
         column.m_horzTotals.clear();
     }
     m_line->Redraw(*m_window);
@@ -952,9 +1064,11 @@
     // here, and the later columns follow its change of width.
     if (!column.IsTotalColumn()) {
         const int oldWidth = column.GetWidth();
+        const PendingEdits edits(*this, column);
         m_line->SetColumnField(column, "", *m_window, false, true);
         ShiftFollowingColumns(oldWidth, column.GetWidth());
         ReloadColumn();
+        edits.PutBack();
         m_window->SetModified();
         m_line->Redraw(*m_window);
     }
@@ -1079,9 +1193,13 @@
     // A ratio of 1.2 turns a width of 1000 into 1200, and the later columns then move by 200.
     const int width = clamp_to_u16(ratio * column.GetWidth());
     ShiftFollowingColumns(column.GetWidth(), width);
+    // Made while the column still has its old width, so that PutBack sees the width change and
+    // leaves the new number in the edit.
+    const PendingEdits edits(*this, column);
     column.SetWidth(static_cast<unsigned short>(width));
     WidenPageToLine();
     // Shows the new width in the edit. The old number left there would look like a typed change,
     // and StoreColumn would set the width back.
     LoadColumn();
-}
+    edits.PutBack();
+}
